In the SRAT tests, MalformedStructures sets the table's length by hand in two different ways, although the fixture's table builder already accepts extra bytes. State each malformed length once, as case data, so that every malformed table is built and traced the same way. All present checks must keep their expectations.

The helper srat() takes an extra argument and writes offset + extra into the table's length field. However, standard_tables() calls srat() without that argument, so MalformedStructures cannot use it. The test instead builds a correct table, reads the length back from kSrat + 4, adds c.extra and writes it again. The case of a structure cut by the table's length sits outside the case table altogether, because the unsigned extra suggests that a length can only grow. That case overwrites the length with 48 + 40 + 20, which repeats the layout arithmetic that srat() already does, and it runs without a SCOPED_TRACE.

I let standard_tables() accept extra and pass it on to srat(), and I make extra an int in both helpers and in Case. A negative value then describes a table that ends early, so the cut structure becomes an ordinary row. Keeping extra unsigned would also remove the read-back, but the cut case would still need its own code after the loop. A separate helper that patches the length would keep two places deciding one field. The default of 0 leaves calls that pass only the structures with the length they get today.

The lengths come out the same. For two 40-byte memory structures, offset ends at 48 + 80 = 128, and an extra of -20 gives 108, which is exactly 48 + 40 + 20. The int is converted to uint64_t in offset + extra, and that unsigned addition wraps to 108 before the cast to uint32_t. For the single structure with 2 extra bytes, offset is 88 and the length is 90, whether srat() adds the 2 or the test adds it afterwards.

The zero-length row needs a little care, because srat() advances offset by 2 for such a structure. Its length is therefore 48 + 80 + 2 + 8 = 138 both before and after. The cut row goes last, so the tables are still written in the present order, and it still expects 1. The other three rows keep their values, and a failure in the cut case now names what it was testing.

@@ -56,8 +56,9 @@
     table_header(at, signature, static_cast<uint32_t>(36 + entries.size() * size));
     for (size_t i = 0; i < entries.size(); i++) acpi->write(at + 36 + i * size, &entries[i], size);
   }
-  // An SRAT at `at` holding the structures; its length covers them, plus extra bytes.
-  void srat(uint64_t at, const std::vector<Structure> &structures, uint32_t extra = 0) {
+  // An SRAT at `at` holding the structures; its length covers them, plus extra bytes (a negative
+  // extra ends the table before its structures do).
+  void srat(uint64_t at, const std::vector<Structure> &structures, int extra = 0) {
     uint64_t offset = 48;
     for (const Structure &s : structures) {
       acpi->put<uint8_t>(at + offset, s.type);
@@ -72,13 +73,14 @@
     table_header(at, "SRAT", static_cast<uint32_t>(offset + extra));
   }
 
-  // The usual firmware: a revision-2 RSDP whose XSDT names an APIC table and then the SRAT.
-  void standard_tables(const std::vector<Structure> &structures) {
+  // The usual firmware: a revision-2 RSDP whose XSDT names an APIC table and then the SRAT, with
+  // extra as in srat().
+  void standard_tables(const std::vector<Structure> &structures, int extra = 0) {
     rsdp(kRsdp, 2, static_cast<uint32_t>(kRsdt), kXsdt);
     root(kXsdt, "XSDT", {kApic, kSrat});
     root(kRsdt, "RSDT", {0, kApic, static_cast<uint32_t>(kSrat)});
     table_header(kApic, "APIC", 44);
-    srat(kSrat, structures);
+    srat(kSrat, structures, extra);
     params.acpi_rsdp_addr = kRsdp;
   }
 
@@ -115,24 +117,20 @@
   struct Case {
     const char *what;
     std::vector<Structure> structures;
-    uint32_t extra;
+    int extra;
     int want;
   };
   const Case cases[] = {
       {"a zero-length structure voids what was collected", {memory(0, 0x1000), memory(0x2000, 0x1000), {0, 0}}, 8, 0},
       {"a memory structure shorter than its fields ends the walk", {memory(0, 0x1000), {1, 24}, memory(0x2000, 0x1000)}, 0, 1},
       {"a header in the table's last 2 bytes is not read", {memory(0, 0x1000)}, 2, 1},
+      {"the table ends 20 bytes into the last memory structure", {memory(0, 0x1000), memory(0x2000, 0x1000)}, -20, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    standard_tables(c.structures);
-    acpi->put<uint32_t>(kSrat + 4, acpi->get<uint32_t>(kSrat + 4) + c.extra);
+    standard_tables(c.structures, c.extra);
     EXPECT_EQ(collect(), c.want);
   }
-  // The last memory structure cut by the table's length: the table ends 20 bytes into it.
-  standard_tables({memory(0, 0x1000), memory(0x2000, 0x1000)});
-  acpi->put<uint32_t>(kSrat + 4, 48 + 40 + 20);
-  EXPECT_EQ(collect(), 1);
 }
 
 TEST_F(Srat, TwoThousandFortyEightEntriesAreTooMany) {
